The WFDB tests read format-212 samples only from the shared MIT-BIH recordings, so on a machine without that folder those tests skip and nothing checks the decoding, the reading of a record from disk or the paging. Cover this with data the tests make themselves: format-212 bytes with negative and extreme values, a part of the frames, the count of available frames, and a two-page record with and without annotations, read whole and opened in the study. The existing checks must stay, and the program itself does not change.

The whole-record test for record 100 starts by asking sharedData for "mitdb/100.hea" and calls GTEST_SKIP when the path comes back empty. That is reasonable for large recordings that live outside the project. It also means that the outcome on a machine without the folder is a skip, and a skip says nothing about the reader.

The format that suffers most is 212. It packs two 12-bit samples into three bytes, so a decoder has to split a middle byte between two samples and extend the sign from bit 11. Format 16 already has a test that works from memory, Format16AndAnnotationsFromMemory, and it runs everywhere. Format 212 has no counterpart, although it is the harder of the two and is the format of the MIT-BIH records.

I want two tests that need no outside data. The first one decodes format 212 from literal bytes in memory. The second one writes a small record into a TempDir, reads it whole with readWfdbRecord and then opens it with openWfdb. Keeping them apart helps when something breaks: if only the second one fails, the sample layout is fine and the fault is probably in the file handling, the paging or the marks.

For the memory test I choose three frames of two signals. The first frame holds 995 and 1011, which are 0x3E3 and 0x3F3, so its bytes are E3 33 F3. The second holds -1 and -2048, giving FF 8F 00, and the third holds 2047 and 5, giving FF 07 05. A decoder that forgets the sign extension returns 4095 instead of -1 and 2048 instead of -2048, and one that swaps the two halves of the middle byte already fails on the second frame. Under the present tests these nine bytes are never decoded; under the new test they must give {995, -1, 2047} and {1011, -2048, 5}.

The same bytes serve two more promises of the interface. decodeWfdbFrames takes a first frame and a count, so asking for one frame from frame 1 must give only -1 and -2048. wfdbFramesAvailable must answer 3 for the nine bytes, 2 when the file is cut to eight bytes, because the third frame is then incomplete, and 2 again when the header itself says two frames. I parse the header without a frame count first, so that the first two answers come from the file size alone.

The record on disk needs more than one page, otherwise the paging is not exercised. I take kWfdbPageSamples + 1000 frames, which is 33000 with the page size of 32000, so the first page is full and the second holds 1000 samples. Writing 33000 frames as literals is out of the question, so a small packed212 function builds the bytes. A helper that packs wrongly in the same way as a faulty decoder could hide an error, so the memory test also compares packed212 with the literal bytes. That ties the helper to a layout written out by hand.

The two signals follow 995 + i % 7 and -(i % 9). The periods are short, but they make frame 32000 differ from frame 0: the first signal is 998 there and 995 at the start. On the study's scale a format-212 value v becomes the code v + 2048, so page 1 must begin with 3043 and page 2 with 3046. A reader that showed the first page again would be caught by the first sample. The last sample of the second signal is -5, so its code is 2043, which checks that the short page is filled to its end.

The header lines of that record give a gain of 200, a resolution of 11 and an ADC zero of 1024, and stop there. The baseline falls back to the ADC zero when it is not given, so the value 995 lies 29 steps below zero, and at 5 µV a step physicalValue must give -145. I leave out the initial value and the checksum, because they are optional fields and this test is about samples and pages. The signal file is named relative to the header, which lets the record live in any temporary directory.

Annotations are needed in both states. The whole read happens first, before an ".atr" file exists, and must give both signals and an empty annotation list. Then the test writes the annotations: N at 10, a SKIP of 32000 and V after another 40 samples, so the second one falls on sample 32050. On page 1 the mark channel must change between samples 9 and 10, and on page 2 between 49 and 50. That second place is the interesting one, since it shows that the annotation's sample number is turned into a position on its page.

The annotation words in the existing memory test are built by a local lambda that combines the code and the interval and appends two bytes, low byte first. The new record needs the same words. I move the packing into an annotationWord function and let the lambda call it, so the existing calls to word stay as they are and the bytes in that test are the same as before. A second copy of the bit arithmetic would be the easier choice, but two encoders of one format in one test file tend to drift apart.

I considered loading a small recorded excerpt kept with the tests. Literal bytes and a formula are better here, because the expected values can be derived by reading the test, and a real excerpt would hardly contain both -2048 and 2047. The tests on the shared recordings stay valuable for real headers, checksums and beat counts, so I leave their checks alone.

What remains is housekeeping. TempDir and writeBytes come from the test support header that is already included, and each TempDir removes its directory, so parallel runs do not collide. The comment at the top of the file speaks of the shared recordings as the source of format-212 data, so it should also say that some of the data is packed in the tests. Nothing outside the tests has to change, since every expectation follows from what the WFDB interface already promises.

@@ -1,6 +1,7 @@
 // WFDB records: the MIT-BIH records of ../shared/data read through the header,
 // the format-212 signal file and the MIT annotations; hostile headers and
-// annotation bytes refused with a reason.
+// annotation bytes refused with a reason. Format 212 and the paging are also
+// tested on bytes packed here, for runs without the shared recordings.
 #include <gtest/gtest.h>
 
 #include "core/record_file.h"
@@ -12,11 +13,32 @@
 namespace {
 
 using test::sharedData;
+using test::TempDir;
+using test::writeBytes;
 
 int beatCount(const std::vector<WfdbAnnotation>& a) {
   int n = 0;
   for (const auto& x : a) n += isWfdbBeatCode(x.code) ? 1 : 0;
   return n;
+}
+
+// One word of an MIT annotation file: the code above ten bits of interval.
+std::string annotationWord(int code, int v) {
+  const unsigned w = static_cast<unsigned>(code << 10 | v);
+  return {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+}
+
+// Format-212 bytes of a two-signal file: a frame is three bytes.
+std::string packed212(const std::vector<int>& a, const std::vector<int>& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]) & 0xFFF;
+    const unsigned y = static_cast<unsigned>(b[i]) & 0xFFF;
+    out += static_cast<char>(x & 0xFF);
+    out += static_cast<char>((x >> 8) | ((y >> 8) << 4));
+    out += static_cast<char>(y & 0xFF);
+  }
+  return out;
 }
 
 TEST(Wfdb, MitBihRecord100WholeRecord) {
@@ -82,6 +104,43 @@
   EXPECT_EQ(openRecordSource(s)->formatName(), "wfdb");
 }
 
+TEST(Wfdb, PackedRecordReadsWholeAndOpensByPages) {
+  const int frames = kWfdbPageSamples + 1000;
+  std::vector<int> a, b;
+  for (int i = 0; i < frames; ++i) {
+    a.push_back(995 + i % 7);
+    b.push_back(-(i % 9));
+  }
+  TempDir dir;
+  const std::string hea = dir.file("r.hea");
+  const std::string signal = "r.dat 212 200 11 1024\n";
+  writeBytes(hea, "r 2 360 " + std::to_string(frames) + "\n" + signal + signal);
+  writeBytes(dir.file("r.dat"), packed212(a, b));
+  WfdbRecordData r;
+  std::string reason;
+  ASSERT_TRUE(readWfdbRecord(hea, r, reason)) << reason;
+  EXPECT_EQ(r.adu, (std::vector<std::vector<int>>{a, b}));
+  EXPECT_TRUE(r.annotations.empty());  // no ".atr" beside the header yet
+
+  // N at 10, SKIP +32000 (0x00007D00), V at 32050 (sample 50 of page 2), end
+  writeBytes(dir.file("r.atr"), annotationWord(1, 10) + annotationWord(59, 0) + std::string("\x00\x00\x00\x7D", 4) +
+                                    annotationWord(5, 40) + annotationWord(0, 0));
+  StudyState s;
+  s.programDir = "./";
+  ScriptedInteraction ui;
+  ASSERT_TRUE(openWfdb(s, hea, ui));
+  EXPECT_EQ(s.recordCount, 2);
+  EXPECT_EQ(s.recordLength, kWfdbPageSamples);
+  EXPECT_EQ(s.channel(0)[0], 995 + 2048);
+  EXPECT_NEAR(s.physicalValue(0, 0), -145.0, 1e-9);
+  EXPECT_NE(s.markChannel[10], s.markChannel[9]);
+  ASSERT_TRUE(gotoRecord(s, 2, ui));
+  EXPECT_EQ(s.recordLength, 1000);
+  EXPECT_EQ(s.channel(0)[0], a[kWfdbPageSamples] + 2048);
+  EXPECT_EQ(s.channel(1)[999], b.back() + 2048);
+  EXPECT_NE(s.markChannel[50], s.markChannel[49]);
+}
+
 TEST(Wfdb, HostileHeadersAreRefusedWithReason) {
   struct Case {
     const char* text;
@@ -108,6 +167,29 @@
   }
 }
 
+TEST(Wfdb, Format212FromMemory) {
+  WfdbHeader h;
+  std::string reason;
+  ASSERT_TRUE(parseWfdbHeader("r 2 360\nr.dat 212 200 11 1024\nr.dat 212 200 11 1024\n", h, reason)) << reason;
+  const unsigned char bytes[] = {0xE3, 0x33, 0xF3, 0xFF, 0x8F, 0x00, 0xFF, 0x07, 0x05};
+  const std::string data(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  const std::vector<int> a{995, -1, 2047}, b{1011, -2048, 5};
+  EXPECT_EQ(packed212(a, b), data);
+  MemorySource src(data);
+  std::vector<std::vector<int>> all, middle;
+  ASSERT_TRUE(decodeWfdbFrames(h, {&src}, 0, 10, all, reason)) << reason;
+  EXPECT_EQ(all, (std::vector<std::vector<int>>{a, b}));
+  ASSERT_TRUE(decodeWfdbFrames(h, {&src}, 1, 1, middle, reason)) << reason;
+  EXPECT_EQ(middle[0], (std::vector<int>{-1}));
+  EXPECT_EQ(middle[1], (std::vector<int>{-2048}));
+
+  EXPECT_EQ(wfdbFramesAvailable(h, {&src}), 3);
+  MemorySource cut(std::string_view(data).substr(0, 8));  // the third frame is incomplete
+  EXPECT_EQ(wfdbFramesAvailable(h, {&cut}), 2);
+  h.frames = 2;
+  EXPECT_EQ(wfdbFramesAvailable(h, {&src}), 2);
+}
+
 TEST(Wfdb, Format16AndAnnotationsFromMemory) {
   WfdbHeader h;
   std::string reason;
@@ -125,11 +207,7 @@
 
   // N at 10, SKIP +100000, V at 100005, AUX "(N", end
   std::string a;
-  auto word = [&](int code, int v) {
-    const unsigned w = static_cast<unsigned>(code << 10 | v);
-    a += static_cast<char>(w & 0xFF);
-    a += static_cast<char>(w >> 8);
-  };
+  auto word = [&](int code, int v) { a += annotationWord(code, v); };
   word(1, 10);
   word(59, 0);
   a += std::string("\x01\x00\xA0\x86", 4);  // 100000 = 0x000186A0, high word first
